Three functions in the IPFIX tables look up one entry by uuid: GetLogicalSwitchPortVif, RemoveContainer and GetContainerVifs. Each one spells out the iterator search and the comparison with end() by hand, and GetContainerVifs needs an extra nested scope just to drop the lock in time. The repetition hides the part that matters, which is what happens under the table's mutex and what happens after its release. Please simplify these lookups so that the shared steps are not repeated and the locking is easy to follow. Results, output arguments and locking guarantees must stay as they are.

GetLogicalSwitchPortVif and GetContainerVifs do the same thing at the start. Each takes mutex_, calls find on its map, returns false if the iterator equals end(), and otherwise copies something out of it->second. RemoveContainer has the same search, but it moves the shared pointer out and then erases by iterator. None of this is wrong today. The cost is in reading it: the search takes up most of each body, while the interesting point is how long the lock is held.

That point matters most in GetContainerVifs. It must release the table's mutex before found->GetVifs runs, because GetVifs takes the mutexes of the other tables. The present code gets this from a bare block whose closing brace ends the lock's scope. Somebody who flattens that block while tidying would nest the mutexes without any compiler complaint. I prefer a form in which the lock cannot outlive the lookup, because it lives inside a function that returns before GetVifs is called.

So I put the two reading lookups on one file-local template, CopyEntry. It takes the mutex, the map, the key and an output value, and it reports through a bool whether the key was found. The bool with an output parameter matches the way GetLogicalSwitchPortVif and GetContainerVifs already report. A std::optional return would also work, but it would bring a second convention and another include for no gain. Returning a pointer into the map would be worse, since the pointer would be used after the lock is gone, when another thread may already have erased the entry.

RemoveContainer does not fit that helper, because it has to take the entry out and not copy it. Calling CopyEntry and then erase would lock twice or search twice. std::map::extract does exactly what is needed: it unlinks the node and hands it over, or gives an empty handle when the key is unknown. The nested namespace syntax in this file already requires C++17, so extract is available. The early return and the separate move and erase steps then become unnecessary.

The order of declarations in RemoveContainer has to survive. The current comment explains that removed is declared before the lock, so that it is destroyed after the mutex is released and the container's destructor, which logs, runs outside the lock. A node handle declared in the same position keeps this property, because it owns the shared pointer until the function ends. I keep the comment and adapt its wording to the handle.

As an example, take a port {7, 0} stored with the vif "vif-a". Today GetLogicalSwitchPortVif finds the iterator, assigns "vif-a" to the argument and returns true. With CopyEntry the whole LogicalSwitchPort is copied under the lock, its string is moved into the argument, and the result is again true with "vif-a". For an unknown port and an argument that holds "old", both forms return false and leave "old" in place, as the comment above the function promises. The additional work is copying one more uuid_, which is negligible.

For GetContainerVifs, an unknown container such as {5, 0} gives false without touching vifs today. In the new form the && stops at the false from CopyEntry, so GetVifs is not called and vifs stays untouched. The configuration profile branches on that false, and the CLI stores the result as well, so it must not change. For a known container the result is still whatever GetVifs returns. The copied shared pointer keeps the container alive if another thread removes it in the meantime.

A test should pin down the misses as well as the hits. An unknown port should leave a prefilled string alone, and an unknown container should leave a prefilled vector alone. Removing a container twice should be harmless the second time, since extract then yields an empty handle. Concurrent removal during GetContainerVifs is worth exercising too, ideally under a thread sanitizer. No signature changes, so no caller needs to be adapted.

@@ -23,6 +23,23 @@
 using quorin::pyr::keeldb::EntityGroupRelationMsg;
 using quorin::pyr::keeldb::LogSwitchConfigMsg;
 using quorin::pyr::keeldb::LogSwitchPortConfigMsg;
+
+namespace {
+
+// Copies the value stored under `key` into `value`. The mutex is held only inside this call, so the
+// caller works on its copy without the lock. Returns false and leaves `value` untouched when the
+// key is unknown.
+template <typename Map>
+bool CopyEntry(Locks::Mutex& mutex, const Map& map, const typename Map::key_type& key,
+               typename Map::mapped_type& value) {
+    Locks::ScopedLock lock(mutex);
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    value = it->second;
+    return true;
+}
+
+}  // namespace
 
 dfw::uuid_ ToUuid(const quorin::pyr::UuidMsg& message) { return dfw::uuid_{message.hi(), message.lo()}; }
 
@@ -98,10 +115,9 @@
 
 // Leaves `vif` untouched when the port is unknown.
 bool CTarnLogicalSwitchPortTable::GetLogicalSwitchPortVif(const dfw::uuid_& port, std::string& vif) const {
-    Locks::ScopedLock lock(mutex_);
-    auto it = ports_.find(port);
-    if (it == ports_.end()) return false;
-    vif = it->second.vif;
+    LogicalSwitchPort found;
+    if (!CopyEntry(mutex_, ports_, port, found)) return false;
+    vif = std::move(found.vif);
     return true;
 }
 
@@ -181,28 +197,20 @@
 
 void CTarnContainerTable::RemoveContainer(const LcpFirewallMsg& message) {
     dfw::uuid_ id = ToUuid(message.container().uuid());
-    // Declared before the lock so that it is destroyed after the mutex is released; if this was
-    // the last reference, the container's destructor, which logs, then runs outside the lock.
-    std::shared_ptr<CTarnContainer> removed;
-    Locks::ScopedLock lock(mutex_);
-    auto it = containers_.find(id);
-    if (it == containers_.end()) return;
-    removed = std::move(it->second);
-    containers_.erase(it);
+    // Declared before the lock so that the extracted entry is destroyed after the mutex is
+    // released; if it held the last reference, the container's destructor, which logs, then runs
+    // outside the lock. The handle stays empty when the uuid is unknown.
+    decltype(containers_)::node_type removed;
+    Locks::ScopedLock lock(mutex_);
+    removed = containers_.extract(id);
 }
 
 bool CTarnContainerTable::GetContainerVifs(const dfw::uuid_& container, std::vector<std::string>& vifs) const {
-    // The shared pointer keeps the container alive if another thread removes it meanwhile. That
-    // lets the table's mutex be released before GetVifs takes the mutexes of the other tables, so
-    // they are never nested here.
+    // CopyEntry releases the table's mutex before GetVifs takes the mutexes of the other tables, so
+    // they are never nested here. The copied shared pointer keeps the container alive if another
+    // thread removes it meanwhile.
     std::shared_ptr<CTarnContainer> found;
-    {
-        Locks::ScopedLock lock(mutex_);
-        auto it = containers_.find(container);
-        if (it == containers_.end()) return false;
-        found = it->second;
-    }
-    return found->GetVifs(tables_, vifs);
+    return CopyEntry(mutex_, containers_, container, found) && found->GetVifs(tables_, vifs);
 }
 
 std::list<dfw::uuid_> CTarnContainerTable::GetContainers() const {
